In the test where another copy writes while the user accepts, a database error in that other copy's thread ends the whole test program instead of failing the test. If the thread does not end in time, the test returns while the thread still uses its variables. Such trouble should fail this test with the reason given, so that the remaining tests still run.

The other copy in this test is a lambda run by QThread::create. It connects, takes the lock with BEGIN EXCLUSIVE, releases the semaphore locked, sleeps 400 ms and commits. Every Database call there can throw: connect does so for a wrong key, and a statement does so when the file stays locked. Nothing in the lambda catches an exception, and one that leaves a thread's function terminates the process. The test program then dies without naming the check that failed, and the tests that would follow do not run. Moreover, locked.release() stands after the UPDATE, so an earlier failure never signals the main thread waiting in locked.acquire().

The second weakness is on the way out. QVERIFY returns from the function when other->wait(10000) gives false. By then locked and key are going out of scope, yet the lambda captured them by reference and is still running. The delete on the next line is skipped too, so the QThread object leaks. A slow machine would thus turn a plain failure into undefined behaviour that could upset a later test.

I catch the exception inside the lambda and keep its text in a QString declared beside the semaphore. The Database object lives inside the try block, so it is closed before the handler runs, and a transaction left open does not keep the file locked. After the try block the lambda releases the semaphore once more, so the main thread goes on whether or not the lock was taken. On the good path this makes two releases for one acquire, which is harmless because the semaphore is local and nobody acquires it again. I could call QVERIFY inside the lambda instead, but it would only return from the lambda, and the main thread would still need the signal. I rely on the storage exceptions deriving from std::exception, which they probably do since failures are handed to HandleError as such.

For the lifetime problem, a unique_ptr owns the thread, and a scope guard created after start() waits for it on every return. The guard is destroyed first, then the thread object, then the variables the lambda refers to. The check on wait(10000) stays as it is, so a thread that takes too long still fails the test. The text is read only after that wait has succeeded, so the two threads never touch it at the same time.

Suppose BEGIN EXCLUSIVE throws "database is locked". At present the semaphore stays at 0 and the process terminates. With the change, the text becomes "The other copy: database is locked", acquire() returns, SetPref runs, the wait succeeds and QVERIFY2 fails with that text. When nothing goes wrong, the text stays empty and the three final comparisons decide as before: no reports, eula_accept "True" and short_code "other". The new check comes before them, so a broken helper is named as the cause rather than showing up as a wrong short_code.

@@ -18,9 +18,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QTest>
 #include <QThread>
+
+#include <exception>
+#include <memory>
 
 class StartupFileFaultsTest : public QObject, protected StartupFaultsFixture
 {
@@ -282,19 +286,30 @@
 
     // Another copy holds the write lock for a moment while the user accepts.
     QSemaphore locked;
-    QThread *other = QThread::create([&] {
-        Database db;
-        db.connect(dbPath(), key);
-        db.execute("BEGIN EXCLUSIVE; UPDATE preferences SET value = 'other' WHERE key = 'short_code';");
+    // Why the other copy failed; read only once its thread has ended.
+    QString failure;
+    const std::unique_ptr<QThread> other(QThread::create([&] {
+        try {
+            Database db;
+            db.connect(dbPath(), key);
+            db.execute("BEGIN EXCLUSIVE; UPDATE preferences SET value = 'other' WHERE key = 'short_code';");
+            locked.release();
+            QThread::msleep(400);
+            db.execute("COMMIT;");
+        } catch (const std::exception &e) {
+            failure = "The other copy: " + QString::fromUtf8(e.what());
+        }
+        // Lets the test go on also when the lock was never taken.
         locked.release();
-        QThread::msleep(400);
-        db.execute("COMMIT;");
-    });
+    }));
     other->start();
+    // The thread uses this function's variables: it ends before they go,
+    // whichever check fails.
+    const auto ended = qScopeGuard([&] { other->wait(); });
     locked.acquire();
     app()->SetPref("eula_accept", "True");
     QVERIFY(other->wait(10000));
-    delete other;
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     QCOMPARE(app()->reports.size(), 0);
     QCOMPARE(app()->GetPref("eula_accept"), QString("True"));
